Several table-driven checks in the validator's unit tests fail without saying which case failed. Both 64-byte text cases print the same number, and two unwritten-output cases print the same pair. The strict and non-strict warning checks, and the exact sample comparison cases, carry no label of their own. Where a level comparison fails, the message also leaves out the difference that was found. Failures in these loops should identify their case and show what the code under test answered, so that one test log is enough to start from. Inputs and expectations stay as they are.

The weakness is in what these tests print when they fail, not in what they check. Each affected test runs a list of cases through a loop, and gtest reports the expression, the two values and the source line. The source line is the same for every pass through the loop, so the case can only be recognised from the streamed message. In some loops that message is ambiguous, and in others there is none.

The text buffer loop streams only `c.bytes`. The table has two cases that write 64 bytes: one ends in a NUL and the other does not. If `fault()` answers wrongly for either of them, the message is just 64. The expected text hints at the case, but the reader has to go back to the table to match it. Streaming `c.terminated` as words beside the byte count settles this, and for the unterminated case the message becomes "64 bytes written, not terminated".

The unwritten-output loop has the same problem with different fields. It prints `c.channelsWritten` and `c.partial`, but the case that writes 3 channels with a partial of -1 exists both with and without `inPlace`. Both print "3 -1" today and both expect an empty text, so here even the expected value does not separate them. In addition, the `guardFault()` check that follows prints no case at all. With all three fields in the message, the in-place case reads "3 channels written in full, partial -1, in place true".

For that loop I prefer `SCOPED_TRACE` over a longer `<<` chain, because two checks need the same label and a trace covers every check until the end of the scope. The text buffer loop and the level loop have a single check each, so a streamed message stays the simpler form there. `testing::Message` prints a `bool` as true or false, so `inPlace` needs no conversion.

The warnings loop runs once with `strict` false and once with it true, and neither the verdict check nor the warning count says which pass failed. The values shown in the failure are weak as well: `Verdict` is an enum class with no stream operator in its header, so gtest cannot print its name. `resultLine` already gives the verdict in words together with the headline, so I put it in the trace next to the `strict` value. The trace has to come after `treatWarningsAsFailures`, otherwise it would show the result before the change that the strict pass is judging. The warning count also gains the list itself through `testing::PrintToString`, because a wrong count leaves open which texts were there.

The exact comparison loop is the barest one. It makes three checks per case, on `found`, `channel` and `frame`, with no message on any of them. A recording is too bulky to print as a label, so each case gets a short `what` text. Four of the cases already have a trailing comment or an obvious description that serves as this text, which means the explanation moves from a comment into the failure output. The later use of `cases[1].actual` still refers to the same recording, because the order of the cases stays the same and only a new first field is added.

A label alone still hides part of the answer. `Difference` also carries the expected and actual values, and `describe` turns the whole of it into a sentence. Calling `describe` on a result where nothing was found would mislead, however, because the default fields would read like a difference at channel 0, frame 0. A small helper, `differenceText`, therefore answers "no difference" when `found` is false and calls `describe` otherwise. Both comparison loops need that choice, which justifies a shared function.

Take the level case with 0.5 expected and 0.26 actual, which must count as the same. If it were wrongly reported as different, today's message would be "0.5 0.26" and nothing more. With the new message, the reader sees "expected level 0.5, actual level 0.26: " followed by the channel, the frames of the window and the two levels in dBFS. If the 0.24 case were missed instead, the message would end in "no difference", which points at the threshold straight away.

One cost is that a `SCOPED_TRACE` message is built on every pass, even when everything holds, whereas a streamed message is built only on failure. This means `resultLine` and `describe` run a few more times per test, which is negligible. It also means `describe` handles the NaN case and the missing channel in passing runs. It takes a `Difference` holding plain numbers, so this is probably just formatting, but a run of the suite should confirm it.

No new test is needed, since the expectations are the tests and none of them is altered. To check the messages themselves, I would temporarily falsify one expectation in each of the five loops and read the output. What matters is that each failure names one case unambiguously. No other file has to change, because the functions used are already declared in the included headers.

@@ -42,7 +42,9 @@
     // Writes past the 64-byte buffer land in the guard region that fault() inspects.
     std::memset(text.data(), 'x', c.bytes);
     if (c.terminated && c.bytes > 0) text.data()[c.bytes - 1] = '\0';
-    EXPECT_EQ(c.fault, text.fault()) << c.bytes;
+    // Two cases write 64 bytes, so the byte count alone does not name the case.
+    EXPECT_EQ(c.fault, text.fault())
+        << c.bytes << " bytes written, " << (c.terminated ? "terminated" : "not terminated");
   }
   GuardedText text;
   std::strcpy(text.data(), "Cutoff");
@@ -117,7 +119,11 @@
     }
     // A partial of -1 skips this loop, and 0 writes nothing of the next channel.
     for (int i = 0; i < c.partial; ++i) audio.outputs()[c.channelsWritten][i] = 0.0f;
-    EXPECT_EQ(c.fault, audio.unwrittenOutput()) << c.channelsWritten << " " << c.partial;
+    // Two cases write all 3 channels and differ only in `inPlace`, so the trace gives every field
+    // that sets a case apart. It covers both checks below.
+    SCOPED_TRACE(testing::Message() << c.channelsWritten << " channels written in full, partial "
+                                    << c.partial << ", in place " << c.inPlace);
+    EXPECT_EQ(c.fault, audio.unwrittenOutput());
     // Writes inside the block never count as a guard fault.
     EXPECT_EQ("", audio.guardFault());
   }
@@ -216,8 +222,13 @@
     // Under strict mode each warning becomes a failure with a note about --strict, and the
     // warnings list is left empty.
     if (strict) plughost::treatWarningsAsFailures(result);
+    // gtest cannot print a Verdict by name, so the trace carries the summary line, which does. It
+    // is taken here, after the warnings were treated, to show the result being judged.
+    SCOPED_TRACE(testing::Message()
+                 << "strict " << strict << ": " << plughost::resultLine(result));
     EXPECT_EQ(strict ? plughost::Verdict::Fail : plughost::Verdict::Pass, result.verdict);
-    EXPECT_EQ(strict ? 0u : 1u, result.warnings.size());
+    EXPECT_EQ(strict ? 0u : 1u, result.warnings.size())
+        << "warnings: " << testing::PrintToString(result.warnings);
     if (strict) {
       EXPECT_EQ(
           "FAIL  audio        0.00 s  12 subnormal output samples in the silence after noise (a "
@@ -254,6 +265,12 @@
 
 using plughost::Recording;
 
+// What a comparison answered, for failure messages. Describing a Difference that was not found
+// would read like one at channel 0, frame 0.
+std::string differenceText(const plughost::Difference& difference) {
+  return difference.found ? plughost::describe(difference) : "no difference";
+}
+
 // A one-pole lowpass's impulse response: `cutoff` Hz at `rate`.
 std::vector<float> onePole(double cutoff, double rate, int frames = 8192) {
   // The one-pole coefficient a = 1 - exp(-2π·cutoff/rate); for example, 1000 Hz at 44100 gives a ≈
@@ -274,6 +291,7 @@
   // A recording is one vector of samples per channel; here two channels of three frames.
   const Recording expected = {{0.0f, 0.5f, 0.25f}, {1.0f, 1.0f, 1.0f}};
   struct Case {
+    const char* what;  // names the case in a failure
     Recording actual;
     bool found;
     int channel;
@@ -283,16 +301,18 @@
   // Negative zero compares equal to zero. A short channel differs at its first missing frame, a
   // missing channel at frame 0 of that channel, and a NaN against a number at that sample.
   const Case cases[] = {
-      {{{0.0f, 0.5f, 0.25f}, {1.0f, 1.0f, 1.0f}}, false, 0, 0},
-      {{{0.0f, 0.5f, 0.25f}, {1.0f, 1.0f, 0.5f}}, true, 1, 2},
-      {{{-0.0f, 0.5f, 0.25f}, {1.0f, 1.0f, 1.0f}}, false, 0, 0},  // -0 plays as 0
-      {{{0.0f, 0.5f}, {1.0f, 1.0f, 1.0f}}, true, 0, 2},           // a channel cut short
-      {{{nan, 0.5f, 0.25f}, {1.0f, 1.0f, 1.0f}}, true, 0, 0},
-      {{{0.0f, 0.5f, 0.25f}}, true, 1, 0},  // a channel missing
+      {"the same samples", {{0.0f, 0.5f, 0.25f}, {1.0f, 1.0f, 1.0f}}, false, 0, 0},
+      {"the last sample differs", {{0.0f, 0.5f, 0.25f}, {1.0f, 1.0f, 0.5f}}, true, 1, 2},
+      {"-0 plays as 0", {{-0.0f, 0.5f, 0.25f}, {1.0f, 1.0f, 1.0f}}, false, 0, 0},
+      {"a channel cut short", {{0.0f, 0.5f}, {1.0f, 1.0f, 1.0f}}, true, 0, 2},
+      {"a NaN against a number", {{nan, 0.5f, 0.25f}, {1.0f, 1.0f, 1.0f}}, true, 0, 0},
+      {"a channel missing", {{0.0f, 0.5f, 0.25f}}, true, 1, 0},
   };
   for (const Case& c : cases) {
     // When no difference is found, channel and frame read 0.
     const plughost::Difference d = plughost::firstDifference(expected, c.actual);
+    // The three checks below share one trace, which also shows the two sample values.
+    SCOPED_TRACE(testing::Message() << c.what << ": " << differenceText(d));
     EXPECT_EQ(c.found, d.found);
     EXPECT_EQ(c.channel, d.channel);
     EXPECT_EQ(c.frame, d.frame);
@@ -321,8 +341,9 @@
   for (const Case& c : cases) {
     const plughost::Difference d =
         plughost::levelDifference({level(c.expected)}, {level(c.actual)});
-    // found is the only field judged here.
-    EXPECT_EQ(c.found, d.found) << c.expected << " " << c.actual;
+    // found is the only field judged here; the message shows the window and its levels as well.
+    EXPECT_EQ(c.found, d.found) << "expected level " << c.expected << ", actual level " << c.actual
+                                << ": " << differenceText(d);
   }
   std::vector<float> late = level(0.5f);
   // The first 1024-frame window matches, so the second window, silent in the actual signal, is the
